Counting an ADPCM sound currently decodes every sample into a buffer and throws the samples away, even when the packet states how many samples it holds. Describing a movie with long ADPCM sounds therefore costs as much decoding as converting them, for one number. For ADPCM packets that carry a declared sample count, work out the count from the packet's size without decoding the audio. The totals must stay exactly as they are, including for packets whose data is shorter than the declared count. Packets without a declared count should keep being counted as they are today.

The ADPCM branch of `Add` answers a question about length by doing the full work of a decoder. It builds an `AdpcmDecoder` over the packet, sizes `scratch_` for 65536 frames, and runs `DecodeFrames` or `DecodeUntilEnd` chunk by chunk. Only the byte count that each call returns is used. The samples themselves are overwritten by the next chunk.

That is wasteful for packets with a declared count, and those are the common ones in a movie, because both event sounds and stream blocks carry one. A mono sound that declares 1,000,000 samples and holds them all takes 16 calls to `DecodeFrames`: 15 full chunks giving 983,040 frames and a last one of 16,960. Each of those frames updates the predictor and writes a sample that nobody reads.

The count does not depend on the sample values. Flash ADPCM starts with a 2-bit field that sets the code width, from 2 to 5 bits. Then come blocks of 4096 frames. The first frame of a block holds a 16-bit sample and a 6-bit step index per channel, and the other 4095 frames hold one code per channel. Once the field is read, every frame has a known size, so the number of frames that fit in the data is a matter of division.

The stopping rule also allows this. `DecodeFrames` is specified to stop at the first frame that is not wholly inside the data, and never to go past the requested number. Over a whole packet the present loop therefore gives the smaller of the declared count and the number of frames wholly held. `WholeAdpcmFrames` computes the second number, and `Add` takes the minimum of the two.

Packets without a declared count are different, and I leave them on the decoder. `DecodeUntilEnd` stops after the frame during which the last byte is loaded, and it accepts a final frame that is cut short. That rule depends on how the bit source loads bytes, and the decoder should remain the one place that defines it. Reproducing it here would mean copying its corner cases, such as a packet of a single byte, for the audio tags of a video, which are probably short anyway.

I also considered passing a null output to `DecodeFrames`, but its contract says that it then reads nothing and returns 0, so it cannot serve as a counting mode. Adding such a mode to the decoder would widen an interface for the sake of one user. The arithmetic is short enough to sit beside the counting code, and it takes the block length from `AdpcmDecoder::kFramesPerPacket` rather than repeating 4096.

Take a stereo packet of 100 bytes whose first byte is 0x80, with 4096 declared samples. The field reads 2, so a code has 4 bits. Of the 800 bits, 798 remain after the field. The header frame takes 44 of them, and the remaining 754 bits hold 94 code frames of 8 bits. The present loop asks for 4096 frames, gets 95, and stops because 95 is less than the chunk. The new calculation gives 1 plus 94, also 95. If the same packet declares 50 samples, both ways give 50.

The block boundary needs care, because a new block begins with a header frame that is much larger than a code frame. With mono and 2-bit codes, a block takes 22 + 4095 * 2 = 8212 bits. A packet of 1029 bytes leaves 8230 bits after the field, so one block fits and the 18 bits left over cannot hold the next header, which gives 4096 frames. With 1030 bytes, 26 bits are left over. That is enough for the 22-bit header frame and two codes, which gives 4099. Dividing all the bits by the code width would get both cases wrong.

Very small inputs must give the same answers too. An empty packet has no field to read and counts nothing, so I return 0 before subtracting the 2 bits of the field, which would otherwise wrap the unsigned value. A mono packet of 3 bytes leaves exactly 22 bits, which is one frame. A stereo packet of 5 bytes leaves 38 bits, which is less than the 44 that its header needs, so it counts nothing. A declared count of 0 gives 0 through the minimum, just as the loop is never entered for it today.

A hostile declared count stays harmless. The result is bounded by what the data holds, and all sizes are computed in 64 bits. The 16-bit flag plays no part in the declared case, because it changes the size of the decoded samples but not of the encoded ones. `WholeAdpcmFrames` therefore only takes the channel layout.

For the undeclared case I move the loop into `DecodedAdpcmFrames`. With the declared count gone from it, `left`, the variable chunk size and the choice between two decode calls have no purpose. What remains asks for full chunks of `kAdpcmChunkFrames` until the decoder reports that it is finished or a call yields no frame. Those are the two conditions that end the loop for such packets today. `scratch_` is still passed in, so its allocation is still reused across the tags of a video, while a sound whose packets all declare a count no longer allocates it.

Two comments need to follow. The description of `kAdpcmChunkFrames` should say that it applies to packets without a declared count, and the overview at the top should state how each kind of ADPCM packet is counted. Callers see the same totals, the same rate and the same channels; the difference is the time and the memory spent.

A test should compare the count against `DecodeFrames` run over the same bytes, for mono and stereo and for all four code widths. It should use sizes on both sides of a header frame and of the 4096-frame boundary, with declared counts below, equal to and above what the data holds. The 1029-byte and 1030-byte mono packets above make good fixed cases, together with the empty packet. One packet without a declared count should be checked against `DecodeUntilEnd`, so that the two rules are not merged by mistake later.

@@ -1,9 +1,10 @@
 /*
  * Counts the samples per channel a sound's packets decode to, without writing any. bytes_ is used
  * for PCM and Nellymoser and converted in Total. samples_ grows packet by packet for ADPCM, G.711,
- * Speex and MP3 event sounds. An MP3 stream keeps one frame counter across packets, which Total
- * finishes on a copy. Rate and channels start from the format and are replaced once by the first
- * MP3 frame that states a rate.
+ * Speex and MP3 event sounds. An ADPCM packet with a declared count is measured from its size,
+ * any other is decoded to its end. An MP3 stream keeps one frame counter across packets, which
+ * Total finishes on a copy. Rate and channels start from the format and are replaced once by the
+ * first MP3 frame that states a rate.
  */
 #include "core/codecs/SoundSampleCount.h"
 
@@ -12,16 +13,70 @@
 #include "core/common/BitReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace wavelory {
 namespace {
 
-// ADPCM frames decoded per step of counting.
+// The code-size field that starts ADPCM data, and what is added to it to give the bits of a code.
+constexpr unsigned kAdpcmCodeSizeBits = 2;
+constexpr unsigned kAdpcmMinCodeBits = 2;
+// What the header frame of an ADPCM block holds for each channel: a 16-bit first sample and a
+// 6-bit step index.
+constexpr unsigned kAdpcmHeaderBitsPerChannel = 16 + 6;
+
+// ADPCM frames decoded per step of counting a packet that declares no count.
 constexpr std::size_t kAdpcmChunkFrames = 65536;
 
 bool IsMp3(FlashSoundFormat format)
 {
     return format.codec == kFlashCodecMp3 || format.codec == kFlashCodecMp3At8k;
+}
+
+// The ADPCM frames that lie wholly inside `data`, told from its size and code size alone. This is
+// where AdpcmDecoder::DecodeFrames stops when it is asked for more.
+std::uint64_t WholeAdpcmFrames(std::span<const std::uint8_t> data, bool stereo)
+{
+    if (data.empty())
+        return 0;
+    BitReader reader(data);
+    const std::uint64_t codeBits = reader.ReadBits(kAdpcmCodeSizeBits) + kAdpcmMinCodeBits;
+    const std::uint64_t channels = stereo ? 2 : 1;
+
+    // A block is a header frame and then frames of one code per channel.
+    const std::uint64_t headerFrameBits = channels * kAdpcmHeaderBitsPerChannel;
+    const std::uint64_t codeFrameBits = channels * codeBits;
+    const std::uint64_t blockBits =
+        headerFrameBits + (AdpcmDecoder::kFramesPerPacket - 1) * codeFrameBits;
+
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8 - kAdpcmCodeSizeBits;
+    const std::uint64_t wholeBlocks = bits / blockBits;
+    const std::uint64_t restBits = bits % blockBits;
+    std::uint64_t frames = wholeBlocks * AdpcmDecoder::kFramesPerPacket;
+    // For example, mono 2-bit codes make blocks of 8212 bits. A rest of 18 bits is too short for
+    // the next 22-bit header frame, and a rest of 26 holds it and two codes.
+    if (restBits >= headerFrameBits)
+        frames += 1 + (restBits - headerFrameBits) / codeFrameBits;
+    return frames;
+}
+
+// The ADPCM frames that `data` decodes to when nothing declares their count. The decoder's own
+// rule for the end of the data decides, so they are decoded into `scratch` and thrown away.
+std::uint64_t DecodedAdpcmFrames(std::span<const std::uint8_t> data, FlashSoundFormat format,
+    std::vector<std::uint8_t>& scratch)
+{
+    BitReader bits(data);
+    AdpcmDecoder decoder(bits, format.stereo, format.sixteenBit);
+    scratch.resize(kAdpcmChunkFrames * decoder.BytesPerFrame());
+    std::uint64_t frames = 0;
+    while (!decoder.Finished()) {
+        const std::size_t bytes = decoder.DecodeUntilEnd(kAdpcmChunkFrames, scratch.data());
+        if (bytes == 0)
+            break;
+        frames += bytes / decoder.BytesPerFrame();
+    }
+    return frames;
 }
 
 } // namespace
@@ -70,26 +125,11 @@
         if (speex_)
             samples_ += speex_->DecodePacket(packet.data) * speex_->FrameSamples();
     } else if (format.codec == kFlashCodecAdpcm) {
-        BitReader bits(packet.data);
-        AdpcmDecoder decoder(bits, format.stereo, format.sixteenBit);
-        // Without a declared count the loop is bounded only by the data ending.
-        std::uint64_t left = packet.declaredSamples.value_or(UINT64_MAX);
-        // The decoded samples are thrown away; only their count is kept.
-        scratch_.resize(kAdpcmChunkFrames * decoder.BytesPerFrame());
-        while (left > 0 && !decoder.Finished()) {
-            const auto chunk =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, kAdpcmChunkFrames));
-            const std::size_t bytes = packet.declaredSamples
-                ? decoder.DecodeFrames(chunk, scratch_.data())
-                : decoder.DecodeUntilEnd(chunk, scratch_.data());
-            const std::size_t frames = bytes / decoder.BytesPerFrame();
-            samples_ += frames;
-            left -= frames;
-            // The loop stops when nothing decoded, or when a decode with a declared count fell
-            // short of the chunk.
-            if (frames == 0 || (packet.declaredSamples && frames < chunk))
-                break;
-        }
+        // A declared count is held to the frames that the data wholly holds.
+        samples_ += packet.declaredSamples
+            ? std::min<std::uint64_t>(
+                  *packet.declaredSamples, WholeAdpcmFrames(packet.data, format.stereo))
+            : DecodedAdpcmFrames(packet.data, format, scratch_);
     } else if (mp3_) {
         mp3_->Feed(packet.data);
         TakeMp3Format(*mp3_);
